ReadString accepts a REG_EXPAND_SZ value but hands its text back exactly as stored, so a path such as %MEDIA%\bin reaches the caller with the reference still in it and cannot be used as a path. Reading such a value should give the text with the environment variables that are set replaced by their values. A result too long for the caller's buffer should fail with ERROR_MORE_DATA and leave that buffer untouched. REG_SZ values must keep coming back as stored, percent signs included, and WriteString should go on storing REG_SZ.

The registry has two string types, and the difference between them is a promise about the text. REG_SZ is literal, while REG_EXPAND_SZ says that the text may hold %NAME% references which the reader should replace. ReadStringFrom lets both types through its type check and then treats them alike: it puts a NUL at the end and copies buf to out. The type is known at that point, but nothing uses it after the check.

An example shows the effect. Suppose MEDIA is set to D:\Media and a REG_EXPAND_SZ value holds %MEDIA%\bin. Under the present lines ReadString succeeds and out receives %MEDIA%\bin, the same eleven characters that are stored. With the new lines out receives D:\Media\bin. If the same text is stored as REG_SZ, the caller gets %MEDIA%\bin both before and after, because a literal string makes no promise of expansion.

This matters because of what the strings are used for. The power manager reads an install path and a screen saver path through ReadString, and such a path is of no use with an unresolved reference in it. The caller cannot repair this reliably either, since ReadString returns only an error code and the text. It does not report the type, so a caller that expanded the text itself would also expand literal REG_SZ strings. The decision therefore belongs where the type is still at hand, which is ReadStringFrom.

I consider rejecting REG_EXPAND_SZ instead, which would be honest but would turn values that are read today into failures. I also consider a separate method for expanded reads, but that needs a declaration in the class, and every caller would have to know in advance which type the value has. Expanding inside the existing read keeps the signature and follows the meaning of the stored type.

For the replacement itself I use ExpandEnvironmentStringsA, which comes from the win32/system.h header. It replaces each reference whose variable is set and leaves the others in the text. So %NOSUCH%\bin still comes back as %NOSUCH%\bin when NOSUCH is not set, and the read succeeds as it does now. I do not want to make an unset variable an error, because that would break reads that work today, and the caller can still see the reference in the result.

The function needs a source and a destination, and I do not want the destination to be the caller's buffer. At present the value goes into a local buffer, and out is written only after the checks have passed, so a failure leaves out untouched. Expansion adds another way to fail, and it has to keep that guarantee. I therefore expand into a second local buffer and copy to out only when everything has succeeded. Two buffers of 250 bytes on the stack are no concern.

To keep the steps readable I split the work in three. QueryStoredString does what the first part of ReadStringFrom does now: it queries the value, checks it and makes sure that it ends with a NUL, and it also passes the type back. ExpandString wraps the system call and turns its answer into a registry error code. ReadStringFrom keeps its name and parameters, so ReadString calls it as before, and it now chooses between the stored and the expanded text. The two helpers take their buffers as references to arrays of kRegistryStringSize characters, so sizeof still gives the full buffer size and a buffer of another size does not compile.

The length limit needs care, because expansion can make a short stored text long. ExpandEnvironmentStringsA answers the size it needs including the terminator, so a result fits when that number is at most 250. With %MEDIA%\bin, a value of 245 characters for MEDIA gives 245 plus 4 plus 1, which is exactly 250, and the read succeeds. With 246 characters the size is 251, and the read returns ERROR_MORE_DATA. That is the code the registry uses for a buffer that is too small, so it suits this case better than a new kind of error. A truncated path would be worse than a failure, because it would look valid.

An answer of 0 means that the expansion itself failed. In that case I return GetLastError, and if that holds no error I return ERROR_GEN_FAILURE. Without this fallback the function could report ERROR_SUCCESS while the second buffer was never filled, and ReadStringFrom would then copy unknown bytes to the caller.

ReadString needs no new logic, but its comment deserves a sentence more. It tries the shadow first, and any failure there leads to the main key. A user's REG_EXPAND_SZ value whose expansion is too long is now one of those failures, so the machine-wide value may be returned in its place. I keep this, because the rule already covers every failure on the shadow, and a special case for expansion would make it harder to follow. If the main key has no such value either, the caller gets the error from the main key and not ERROR_MORE_DATA.

WriteString stays as it is and goes on storing REG_SZ. That fits the new reading well: a path that was read in expanded form and is then written back is stored as literal text, and it means the same thing when it is read again. Today the same round trip would put an unexpanded reference into a REG_SZ value, where no reader is supposed to expand it. A text that happens to contain percent signs also survives a write and a read unchanged. I note this beside the write, so that nobody later changes the type without thinking of the reader.

Tests should set a variable and read a REG_EXPAND_SZ value that refers to it, then read the same text as REG_SZ and expect it unchanged. Another case should use an unset variable and expect the reference to remain. The boundary needs both sides, a needed size of 250 and one of 251, and the failing side should check that out keeps its previous contents. A last case should put an overlong expandable value in the shadow and a plain one in the main key, and expect the plain one.

@@ -4,6 +4,9 @@
  * HKEY_CURRENT_USER. Writes go to the shadow when there is one, and reads try it first, then fall
  * back to the main key. Open or Create must come before reading or writing, and the destructor
  * closes both handles.
+ *
+ * ReadString returns a REG_SZ value as it is stored and a REG_EXPAND_SZ value with its environment
+ * variables filled in. WriteString always stores REG_SZ.
  */
 #include "app/RegistryKey.h"
 
@@ -17,12 +20,10 @@
 constexpr DWORD kPlatformWin32s = 0;
 constexpr DWORD kPlatformWin9x = 1;
 
-// The value is read into a local buffer and checked before anything is copied, so a failure leaves
-// the caller's buffer untouched. That buffer must have room for kRegistryStringSize bytes.
-LONG ReadStringFrom(HKEY key, LPCSTR name, LPSTR out) {
+// Reads a string value in its stored form and makes sure that it ends with a NUL. On success type is
+// REG_SZ or REG_EXPAND_SZ; after a failure the contents of buf and type mean nothing.
+LONG QueryStoredString(HKEY key, LPCSTR name, char (&buf)[kRegistryStringSize], DWORD& type) {
   if (!key) return ERROR_INVALID_HANDLE;
-  char buf[kRegistryStringSize];
-  DWORD type = 0;
   DWORD size = sizeof buf;
   LONG rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buf), &size);
   if (rc != ERROR_SUCCESS) return rc;
@@ -31,7 +32,40 @@
   // A registry string may be stored without its terminator. Three bytes "abc" get the NUL at
   // buf[3]; a full buffer is known by now to end with one.
   buf[size < sizeof buf ? size : sizeof buf - 1] = '\0';
-  std::memcpy(out, buf, std::strlen(buf) + 1);
+  return ERROR_SUCCESS;
+}
+
+// Replaces each %NAME% in text whose variable is set; a reference to an unset variable stays as it
+// is. A result that does not fit is refused rather than cut, since half a path would look valid.
+LONG ExpandString(const char* text, char (&expanded)[kRegistryStringSize]) {
+  // The size answered includes the terminating NUL.
+  DWORD needed = ExpandEnvironmentStringsA(text, expanded, sizeof expanded);
+  if (needed == 0) {
+    // Never report success here, because expanded has not been filled.
+    DWORD error = GetLastError();
+    if (error == NO_ERROR) return ERROR_GEN_FAILURE;
+    return static_cast<LONG>(error);
+  }
+  if (needed > sizeof expanded) return ERROR_MORE_DATA;
+  return ERROR_SUCCESS;
+}
+
+// The value is read, and expanded if its type asks for that, in local buffers before anything is
+// copied, so a failure leaves the caller's buffer untouched. That buffer must have room for
+// kRegistryStringSize bytes.
+LONG ReadStringFrom(HKEY key, LPCSTR name, LPSTR out) {
+  char stored[kRegistryStringSize];
+  char expanded[kRegistryStringSize];
+  DWORD type = 0;
+  LONG rc = QueryStoredString(key, name, stored, type);
+  if (rc != ERROR_SUCCESS) return rc;
+  const char* text = stored;
+  if (type == REG_EXPAND_SZ) {
+    rc = ExpandString(stored, expanded);
+    if (rc != ERROR_SUCCESS) return rc;
+    text = expanded;
+  }
+  std::memcpy(out, text, std::strlen(text) + 1);
   return ERROR_SUCCESS;
 }
 
@@ -151,7 +185,8 @@
   HKEY target = m_hShadow ? m_hShadow : m_hKey;
   if (!target) return ERROR_INVALID_HANDLE;
   if (!text) text = "";
-  // The length of a REG_SZ value includes its terminating NUL.
+  // The type is REG_SZ even for text with percent signs: ReadString does not expand that type, so
+  // the text comes back as it was written. The length includes the terminating NUL.
   return RegSetValueExA(target, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                         static_cast<DWORD>(std::strlen(text) + 1));
 }
@@ -165,7 +200,8 @@
 LONG CRegistryKey::ReadString(LPCSTR name, LPSTR out) {
   if (!out) return ERROR_INVALID_PARAMETER;
   // A user's own value hides the machine-wide one. Any failure on the shadow, not only a missing
-  // value, leads to the main key, whose result is then returned.
+  // value, leads to the main key, whose result is then returned. A user's REG_EXPAND_SZ text that
+  // is too long once expanded is such a failure too.
   if (m_hShadow && ReadStringFrom(m_hShadow, name, out) == ERROR_SUCCESS) return ERROR_SUCCESS;
   return ReadStringFrom(m_hKey, name, out);
 }
